The credentials and clock code repeats itself. The OAuth2 branch spells out the same error context for two failures, the Bearer header is put together in two places, and the local clock is converted to nanoseconds by the same nested call in signing and in measuring the offset. The overflow handling for the server's seconds also sits in the middle of the offset calculation and hides a simple subtraction. Please state each of these once and make the offset calculation easy to follow. Headers, error texts, timestamps and offsets must stay exactly as they are.

The OAuth2 branch of authenticateRequest can fail in two ways: the client has no token source, or obtainToken returns an error. Both end in Error::Wrap with the literal "failed to retrieve OAuth2 Access Token", written out separately. The comment on CallAPIWithContext in the public header documents that prefix, so it is text that callers may match on. If someone rewords one literal and misses the other, the two failures stop looking alike, and the compiler says nothing.

The Bearer header has the same weakness. The OAuth2 branch sets "Authorization" to "Bearer " plus the fetched token, and the plain access token branch builds the same value again from AccessToken. These are one rule about how a token travels. The local clock reading is repeated too: signRequest and getTimeDelta both nest getLocalTime inside NanosSinceEpoch. The offset only makes sense if both sides read the same clock in the same unit, so a single function for that reading is a better guarantee than two matching expressions.

The last awkward part is in getTimeDelta. Its real work is a subtraction, local minus server, with one reserved value kept out of the result. Between the comment that says so and the subtraction itself there is a mutable server_ns, a call to __builtin_mul_overflow, a second comment about 10^19 and a conditional that picks a numeric limit. That is a complete unit conversion with its own edge cases, and it reads better under a name of its own.

I put three small functions in an unnamed namespace at the top of the file: localNanos, saturatingNanos and setBearer. SaturatingSub and NanosSinceEpoch are declared in the internal header, and saturatingNanos could sit beside them. However, all the code I am tidying is in this file, and a wider declaration brings nothing until something else needs it. Internal linkage also keeps the new names away from the library's other sources.

For the duplicated error context I do not need a function. The missing source can be expressed as a failed Result<internal::Token>, because Result converts implicitly from Error. A conditional expression therefore yields either what obtainToken returns or the "no token source" error, and the existing check on token wraps whichever one arrives. Error has no implicit conversion from Result, so the common type of the two operands is unambiguous. The dereference of oauth2TokenSource is still evaluated only when the pointer is set.

I considered going further and merging the two Bearer branches by choosing a token string first and setting the header once at the end. That would need care with emptiness: the plain branch sets nothing when AccessToken is empty, whereas the OAuth2 branch sets the header from whatever token it received without looking at its length. Sharing only the header construction avoids that question. setBearer uses Headers::Set as both branches do now, so an existing "Authorization" value is still replaced rather than joined by a second one.

The overflow boundary has to stay where it is. With a server answer of 1000, the present lines give a server_ns of 1,000,000,000,000, and saturatingNanos returns the same number. With 10,000,000,000 the product would be 10^19, so the present lines overwrite server_ns with the 64-bit maximum, 9,223,372,036,854,775,807. The new function returns that maximum directly. With -10,000,000,000 both give the 64-bit minimum. Zero never reaches the sign test, since its product does not overflow, so the strict comparison with zero is still correct.

Carrying the large case through, suppose the local clock reads 1000.5 s, which is 1,000,500,000,000 ns. Subtracting the maximum gives -9,223,371,036,354,775,807, before and after. That is still above kNoTimeDelta + 1, so std::max leaves it alone. The clamp matters only at the extreme: a local clock one nanosecond before the epoch, minus the maximum, would land exactly on kNoTimeDelta, and std::max moves it up by one. I leave that expression in getTimeDelta, because keeping the reserved value out concerns the stored offset and not the conversion of units.

The moment at which the clock is read matters as well. In getTimeDelta the local time is taken after the server's answer has arrived and been checked, and I keep local_ns as a separate variable at that same point. In signRequest the reading still comes after the offset is known to be good, and the floor to whole seconds is untouched: local 1000.5 s with an offset of 2 s still gives 998. Each of the two functions still makes one reading, which is important for a test that replaces getLocalTime with a function that counts or steps.

Tests should pin the results rather than the new functions. With a fixed local clock, TimeDelta is worth checking for server answers of 9,223,372,036 and 9,223,372,037, the last value that fits and the first that does not, and for their negatives. A client with a ClientID but no token source should give the full text "failed to retrieve OAuth2 Access Token: no token source: the client was not made with OAuth2 credentials". A fetched token and a fixed one should each produce exactly one "Authorization" value. Some of this is probably covered already, which I still have to check. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,30 @@
 
 namespace kiv {
 
+namespace {
+
+// The local clock's reading in nanoseconds since the epoch. Signatures and the clock offset both
+// take it from here, so that they always compare the same clock in the same unit.
+std::int64_t localNanos() {
+  return internal::NanosSinceEpoch(internal::getLocalTime());
+}
+
+// `seconds` in nanoseconds, saturated: 10,000,000,000 seconds would be 10^19 ns, past the 64-bit
+// limit of about 9.22 * 10^18, so the maximum is given instead (the minimum for negative ones).
+std::int64_t saturatingNanos(std::int64_t seconds) {
+  std::int64_t nanos = 0;
+  if (!__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &nanos)) return nanos;
+  return seconds > 0 ? std::numeric_limits<std::int64_t>::max()
+                     : std::numeric_limits<std::int64_t>::min();
+}
+
+// Puts `token` on the request as its only "Authorization" value.
+void setBearer(HttpRequest& request, const std::string& token) {
+  request.headers.Set("Authorization", "Bearer " + token);
+}
+
+}  // namespace
+
 // Puts credentials on a request by the first scheme configured: an application key signs it, then
 // a client ID obtains an OAuth2 token, then a plain access token is used. With none set, the
 // request passes unchanged and without error, while a failure in the chosen scheme ends the call
@@ -19,17 +43,15 @@
                                   std::string_view target, std::string_view body) {
   if (!AppKey.empty()) return signRequest(request, method, target, body);
   if (!ClientID.empty()) {
-    if (!oauth2TokenSource) {
-      return Error::Wrap("failed to retrieve OAuth2 Access Token",
-                         Error::New("no token source: the client was not made with OAuth2 "
-                                    "credentials"));
-    }
-    Result<internal::Token> token = internal::obtainToken(*oauth2TokenSource);
+    Result<internal::Token> token =
+        oauth2TokenSource ? internal::obtainToken(*oauth2TokenSource)
+                          : Error::New("no token source: the client was not made with OAuth2 "
+                                       "credentials");
     if (!token) return Error::Wrap("failed to retrieve OAuth2 Access Token", token.error());
-    request.headers.Set("Authorization", "Bearer " + token->access_token);
+    setBearer(request, token->access_token);
     return {};
   }
-  if (!AccessToken.empty()) request.headers.Set("Authorization", "Bearer " + AccessToken);
+  if (!AccessToken.empty()) setBearer(request, AccessToken);
   return {};
 }
 
@@ -39,8 +61,7 @@
   if (!delta) return delta.error();
   // The offset is local minus server, so subtracting it gives server time: local 1000.5 s with an
   // offset of 2 s gives 998.5 s, floored to 998.
-  const std::int64_t server_now_ns =
-      internal::SaturatingSub(internal::NanosSinceEpoch(internal::getLocalTime()), delta->count());
+  const std::int64_t server_now_ns = internal::SaturatingSub(localNanos(), delta->count());
   const std::int64_t timestamp =
       std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(server_now_ns)).count();
   request.headers.Add("X-Kiv-Timestamp", std::to_string(timestamp));
@@ -63,17 +84,11 @@
   Result<std::int64_t> server_seconds = getTime();
   // A failed request stores nothing, so the next call asks the server again.
   if (!server_seconds) return server_seconds.error();
-  const std::int64_t local_ns = internal::NanosSinceEpoch(internal::getLocalTime());
+  const std::int64_t local_ns = localNanos();
 
   // local - server, saturated: the server may answer any 64-bit number of seconds. The one value
   // that marks the cell as empty is kept out of the range.
-  std::int64_t server_ns = 0;
-  // 10,000,000,000 seconds would be 10^19 ns, past the 64-bit limit of about 9.22 * 10^18, so the
-  // maximum is used instead.
-  if (__builtin_mul_overflow(*server_seconds, std::int64_t{1'000'000'000}, &server_ns)) {
-    server_ns = *server_seconds > 0 ? std::numeric_limits<std::int64_t>::max()
-                                    : std::numeric_limits<std::int64_t>::min();
-  }
+  const std::int64_t server_ns = saturatingNanos(*server_seconds);
   const std::int64_t offset =
       std::max(internal::SaturatingSub(local_ns, server_ns), internal::kNoTimeDelta + 1);
   timeDelta.store(offset);
